In small views the chart loses its texts. A long patient title in the legend leaves no room for the reference title, which is then shortened or missing. A long label at the end of a curve is cut off in the middle of a letter, and in a narrow view its margin squeezes the chart. In a low chart there are more curve labels than fit below each other.

Please keep these texts readable in small views: both legend titles shown, overlong texts visibly shortened, most of a narrow view left to the chart, and surplus curve labels left out, the median's last.

The legend is painted from left to right on one line, and each entry may use everything up to the right edge of the view. The patient's title comes first, so its length decides what remains for the reference. If fewer than 20 pixels remain for the reference title, the entry returns before it draws anything, and the reader sees coloured curves that nothing explains.

Take a view 400 pixels wide whose frame starts at 50, with a patient title 300 pixels wide and a reference title of 100. The patient entry has 400 - 50 - 26 - 8 = 316 pixels and is written whole. The next entry would start at 50 + 34 + 300 + 28 = 412, which is already outside the view, so its room is -46 and it disappears. With a patient title of 200 pixels the reference has 54 pixels and is shortened, although there is unused height above the chart.

I considered giving each title half of the line. That would show both entries, but it would shorten two titles that each fit on a line of their own. The strip above the frame is graphStyle::legendHeight high, which is 34 pixels, and the letters are 12 pixels. Two rows of 17 pixels therefore fit without any change to the layout of the chart.

So the legend first measures its entries. If they fit side by side, they stay in one row, with the same middle, 17 pixels above the frame, and the same distances as now. Otherwise each entry gets its own row. In the first example the entries need 334 + 28 + 134 = 496 pixels from position 50, which is more than 400, so they go into rows 25.5 and 8.5 pixels above the frame. Each has 316 pixels for its title, and both are written whole. Titles of 80 and 100 pixels end at 326 and stay on one line, with the reference still starting at 192.

The limit of 20 pixels needs some care. It makes sense for a title that would be reduced to little more than dots, but a very short title can fit completely in less than that. The test for fitting in one row could then succeed while the entry is still refused. I therefore skip an entry only when the room is smaller than both the limit and the title itself. In a view too narrow even for that, an entry is still left out, as it is now.

The labels at the curves have a different weakness. They are drawn into a box with Qt::TextSingleLine and without Qt::TextDontClip, so QPainter clips whatever is wider than the box. A label cut in the middle of a letter can look like a different, complete label. The legend already shortens its titles with elidedText, and the labels should do the same. Both draw a text box 20 pixels high around a middle line, so one helper, paintText, can serve both.

The margin for these labels is limited to 120 pixels, plus the gap of 7 and another 14, whatever the width of the view. In a view 200 pixels wide, a label 150 pixels wide therefore takes 141 pixels, and the chart and its y axis share the remaining 59. The comment there says that a label must not push the chart out of the view, but a fixed limit cannot ensure that in a narrow one.

I add a second limit, a quarter of the width of the view. In the same example the label then counts for 50 pixels, the margin is 71, and 129 pixels remain. Views from 480 pixels on keep the limit of 120, because a quarter of 480 is exactly that. The smallest allowance stays at 10 pixels, so short labels such as "50" should have the same margin as today in any view of ordinary size. This limit is only acceptable together with the shortening, since it makes long labels outgrow their box more often.

The third problem is height. spreadLabels promises to keep labels at least the given spacing apart, and to stay between the two bounds only as far as there is room. Nine labels at a spacing of 13 pixels need 104 pixels between the first and the last. If the frame offers 60, some of them probably end up above or below the chart, where the legend and the x axis have their own texts. Reducing the spacing would only make the labels overlap, so the number of labels has to fall.

The number that fits is the height divided by the spacing, rounded down, plus one, because the first label needs no spacing before it. For 60 pixels that gives five. Labels are then dropped one at a time. An emphasised curve keeps its label longest, because it is the median, and next come the outermost labels, which show the extent of the reference. Among the rest, the first to go is the one whose neighbours are closest together, because the reader can most easily infer what it said. With nine evenly spaced curves and the median in the middle, the first, third, fifth, seventh and ninth labels remain. If only one fits, it is the median's.

One detail is easy to miss here. The label column is placed to the right of the furthest curve end. If I computed it after dropping labels, a curve without a label could run through the column whenever it reached further right than the others. So the column is still taken from all the ends, and only the places to spread come from the labels that remain. The leader lines follow the remaining labels, so no line leads to an empty spot.

The dropping rule needs the fields of CurveEnd, which is a private type of GraphPlot. A static function on that struct can use them, and the struct is defined here, so nothing has to be declared elsewhere. Each round scans the remaining labels, so the cost grows with the square of their number. That is negligible for a handful of reference curves, and the loop does nothing when all labels fit.

Two effects on callers are worth knowing. The view asks the plot for coordinateAt and placeOf, and their results shift where a long label meets a narrow view, because the frame is wider there. They describe the layout that is painted, so they remain consistent with it. Also, the lower legend row stands closer to the frame, so a mark on the upper edge of the chart can touch it. I accept that, because the alternative is a missing entry.

Tests should pin down the cases on both sides of each limit. With short titles the legend should paint exactly as before, and with a long patient title the reference's line colour should appear in the strip above the frame. A long label in a view 200 pixels wide should leave a wider frame than today, while a view of 480 pixels or more keeps its frame. A low chart with nine curves should still show the median's label, and a chart with enough height should show all nine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "orv/chart/GraphLabels.h"
 #include "orv/chart/GraphRanges.h"
@@ -18,6 +19,11 @@
 constexpr double LegendLineLength = 26;
 constexpr double LegendGap = 8;
 constexpr double LegendItemGap = 28;
+constexpr double LeastTitleRoom = 20;  // less holds little more than the dots of a shortened title
+constexpr double TextBoxHeight = 20;
+constexpr double LeastLabelRoom = 10;
+constexpr double MostLabelRoom = 120;
+constexpr double MostLabelShare = 0.25;  // of the width of the view
 
 bool isFinite(const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
 
@@ -28,6 +34,16 @@
 }
 
 QFont labelFont(bool emphasised) { return emphasised ? graphStyle::medianFont() : graphStyle::font(); }
+
+// Writes one line of text from `start` to the right, with its middle at the height of `start`. A text that is
+// wider than `room` is shortened and ends in dots. Returns the width of what is written.
+double paintText(QCPPainter& painter, const QString& text, const QPointF& start, double room) {
+  const QFontMetricsF metrics(painter.font());
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+  painter.drawText(QRectF(start.x(), start.y() - TextBoxHeight / 2, room, TextBoxHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  return metrics.horizontalAdvance(shown);
+}
 
 // The end of what is seen of the line from a to b inside `frame`, if any of it is seen.
 std::optional<QPointF> visibleEnd(const QPointF& a, const QPointF& b, const QRectF& frame) {
@@ -64,12 +80,38 @@
   painter.setBrush(Qt::NoBrush);
 }
 
+// A piece of line, with a mark on it or without, and the title that says what it stands for.
+struct LegendEntry {
+  QString title;
+  QPen pen;
+  bool hasMark;
+};
+
+// Paints an entry that begins at `start` and may reach as far as `right`. Returns where it ends. An entry
+// without room for a readable title is left out.
+double paintLegendEntry(QCPPainter& painter, const LegendEntry& entry, const QPointF& start, double right) {
+  const double textLeft = start.x() + LegendLineLength + LegendGap;
+  const double room = right - textLeft;
+  const double wanted = QFontMetricsF(painter.font()).horizontalAdvance(entry.title);
+  if (room < std::min(wanted, LeastTitleRoom)) return start.x();
+  painter.setPen(entry.pen);
+  painter.drawLine(QLineF(start, start + QPointF(LegendLineLength, 0)));
+  if (entry.hasMark) {
+    const GraphMark mark{start + QPointF(LegendLineLength / 2, 0), QPointF()};
+    for (const bool isRim : {true, false}) paintMark(painter, mark, isRim);
+  }
+  painter.setPen(Qt::black);
+  return textLeft + paintText(painter, entry.title, QPointF(textLeft, start.y()), room);
+}
+
 }  // namespace
 
 struct GraphPlot::CurveEnd {
   QString label;
   bool emphasised;
   QPointF place;
+
+  static QList<CurveEnd> thinnedOut(QList<CurveEnd> ends, qsizetype room);
 };
 
 GraphPlot::GraphPlot() : QCustomPlot(nullptr) {
@@ -249,14 +291,16 @@
   paintLegend(painter);
 }
 
-// Room on the right for the widest label.
+// Room on the right for the widest label, within limits: a label that is wider still is shortened.
 int GraphPlot::labelMargin() const {
-  double width = 10;
+  double width = LeastLabelRoom;
   for (const OrvReferenceCurve& curve : curves_) {
     width = std::max(width, QFontMetricsF(labelFont(curve.emphasised)).horizontalAdvance(curve.label));
   }
-  // A label that is no label must not push the chart out of the view.
-  return static_cast<int>(std::ceil(std::min(width, 120.0))) + graphStyle::labelGap + 14;
+  // A label that is no label must not push the chart out of the view, and a narrow view belongs to the chart
+  // first.
+  const double most = std::clamp(MostLabelShare * viewport().width(), LeastLabelRoom, MostLabelRoom);
+  return static_cast<int>(std::ceil(std::min(width, most))) + graphStyle::labelGap + 14;
 }
 
 std::optional<QPointF> GraphPlot::endOf(const OrvReferenceCurve& curve) const {
@@ -272,6 +316,25 @@
   return std::nullopt;
 }
 
+// The ends that get a label where there is room for `room` labels, but for one at least. The median keeps its
+// label longest, then the outermost curves do. Of the others, the first to go is the one whose neighbours are
+// closest to each other. `ends` are in order from top to bottom, and stay so.
+QList<GraphPlot::CurveEnd> GraphPlot::CurveEnd::thinnedOut(QList<CurveEnd> ends, qsizetype room) {
+  const auto worth = [&ends](qsizetype i) {
+    const bool isOutermost = i == 0 || i == ends.size() - 1;
+    const double gap = isOutermost ? 0.0 : ends.at(i + 1).place.y() - ends.at(i - 1).place.y();
+    return std::make_tuple(ends.at(i).emphasised, isOutermost, gap);
+  };
+  while (ends.size() > 1 && ends.size() > room) {
+    qsizetype least = 0;
+    for (qsizetype i = 1; i < ends.size(); ++i) {
+      if (worth(i) < worth(least)) least = i;
+    }
+    ends.removeAt(least);
+  }
+  return ends;
+}
+
 QList<GraphPlot::CurveEnd> GraphPlot::curveEnds() const {
   QList<CurveEnd> ends;
   for (const OrvReferenceCurve& curve : curves_) {
@@ -284,17 +347,21 @@
 }
 
 // The labels stand in one column to the right of the ends of the curves. Where the curves end closer than
-// letters are high, the labels move apart, and a thin line leads from each end to its label.
+// letters are high, the labels move apart, and a thin line leads from each end to its label. Where the chart
+// is too low for all labels, some curves go without.
 void GraphPlot::paintCurveLabels(QCPPainter& painter) const {
-  const QList<CurveEnd> ends = curveEnds();
-  if (ends.isEmpty()) return;
+  const QList<CurveEnd> allEnds = curveEnds();
+  if (allEnds.isEmpty()) return;
+  // The column keeps clear of the curves without a label, too.
+  double column = 0;
+  for (const CurveEnd& end : allEnds) column = std::max(column, end.place.x());
+
+  const QRect frame = axisRect()->rect();
+  const double height = frame.bottom() - frame.top();
+  const qsizetype room = static_cast<qsizetype>(std::floor(height / graphStyle::labelSpacing)) + 1;
+  const QList<CurveEnd> ends = CurveEnd::thinnedOut(allEnds, room);
   QList<double> wanted;
-  double column = 0;
-  for (const CurveEnd& end : ends) {
-    wanted.append(end.place.y());
-    column = std::max(column, end.place.x());
-  }
-  const QRect frame = axisRect()->rect();
+  for (const CurveEnd& end : ends) wanted.append(end.place.y());
   const QList<double> places = spreadLabels(wanted, graphStyle::labelSpacing, frame.top(), frame.bottom());
 
   for (qsizetype i = 0; i < ends.size(); ++i) {
@@ -304,8 +371,7 @@
     painter.drawLine(QLineF(ends[i].place, QPointF(left - 2, places[i])));
     painter.setFont(font);
     painter.setPen(ends[i].emphasised ? QColor(Qt::black) : QColor(60, 60, 60));
-    const QRectF box(left, places[i] - 10, viewport().width() - left, 20);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ends[i].label);
+    paintText(painter, ends[i].label, QPointF(left, places[i]), viewport().width() - left);
   }
 }
 
@@ -320,33 +386,35 @@
   }
 }
 
-// One line above the chart: a mark on a line for the patient, a line for the reference.
+// Above the chart: a mark on a line for the patient, a line for the reference. They stand side by side, or
+// one below the other where the view is too narrow for both titles in one row.
 void GraphPlot::paintLegend(QCPPainter& painter) const {
+  QList<LegendEntry> entries;
+  if (!patientTitle_.isEmpty()) entries.append({patientTitle_, graphStyle::patientPen(), true});
+  if (!referenceTitle_.isEmpty()) entries.append({referenceTitle_, graphStyle::medianPen(), false});
+  if (entries.isEmpty()) return;
+
+  painter.setFont(graphStyle::font());
+  const QFontMetricsF metrics(painter.font());
+  double width = -LegendItemGap;
+  for (const LegendEntry& entry : std::as_const(entries)) {
+    width += LegendItemGap + LegendLineLength + LegendGap + metrics.horizontalAdvance(entry.title);
+  }
   const QRect frame = axisRect()->rect();
-  const double middle = frame.top() - graphStyle::legendHeight / 2.0;
-  const QFont font = graphStyle::font();
-  double left = frame.left();
-  painter.setFont(font);
-
-  const auto entry = [&](const QString& title, const QPen& pen, bool hasMark) {
-    const double room = viewport().width() - left - LegendLineLength - LegendGap;
-    if (title.isEmpty() || room < 20) return;
-    painter.setPen(pen);
-    painter.drawLine(QLineF(left, middle, left + LegendLineLength, middle));
-    const GraphMark mark{QPointF(left + LegendLineLength / 2, middle), QPointF()};
-    if (hasMark) {
-      for (const bool isRim : {true, false}) paintMark(painter, mark, isRim);
+  const double right = viewport().width();
+  const bool isOneRow = frame.left() + width <= right;
+  const double rows = isOneRow ? 1.0 : static_cast<double>(entries.size());
+  const double rowHeight = graphStyle::legendHeight / rows;
+
+  QPointF start(frame.left(), frame.top() - graphStyle::legendHeight + rowHeight / 2);
+  for (const LegendEntry& entry : std::as_const(entries)) {
+    const double end = paintLegendEntry(painter, entry, start, right);
+    if (isOneRow) {
+      start.setX(end + LegendItemGap);
+    } else {
+      start.setY(start.y() + rowHeight);
     }
-    const QFontMetricsF metrics(font);
-    const QString text = metrics.elidedText(title, Qt::ElideRight, room);
-    left += LegendLineLength + LegendGap;
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(left, middle - 10, room, 20),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    left += metrics.horizontalAdvance(text) + LegendItemGap;
-  };
-  entry(patientTitle_, graphStyle::patientPen(), true);
-  entry(referenceTitle_, graphStyle::medianPen(), false);
+  }
 }
 
 void GraphPlot::paintHighlight(QCPPainter& painter, qsizetype index) const {
